A balloon asked for on a control inside a window does not appear over that control. Its centre is worked out relative to the parent but used as a screen position, so the notice lands elsewhere. Balloons near the right or bottom edge also run off the screen, and a very long text can make one taller than the screen. A balloon should appear at the centre of the control or window it is about and stay within the usable screen area wherever it can fit there. Short balloons with room keep today's size and position.

ShowBalloon takes the rectangle r from window->frameGeometry(), computes its centre and passes that to ShowBalloonAt as a screen point. For a top-level window this is right, because its frameGeometry is in screen coordinates. For a child widget, Qt gives frameGeometry relative to the parent, so the centre is a position inside the parent that is then read as a position on the screen.

This matters because the usual argument is not a top-level window. The windows that use these functions pass things like m_Turn, m_radius, or the viewport of a list, and those are most probably child widgets. The parameter is called window, which hides the problem, but the balloon is meant to point at a particular field.

Take a control at (20, 40) of size 120 x 24, inside a parent whose client area starts at (600, 300) on the screen. Today the centre comes out as (80, 52), which is up in the corner of the screen. Once the control's origin goes through mapToGlobal, its left is 620 and its top is 340, so the same centre formula gives (680, 352), which is the middle of the control.

I keep frameGeometry for widgets where isWindow() is true. Mapping every widget through mapToGlobal would be shorter, but it would drop the title bar and frame from a top-level window's rectangle and so move its centre. Existing balloons on whole windows should stay where they are, so only the child case takes the new route.

The second weakness is in the constructor. It takes the tip, or the mouse position less 10 in each direction, and passes that straight to setGeometry as the top-left corner. Nothing there looks at a screen. With a usable area of 1920 x 1040 starting at (0, 0), a 196 x 61 balloon at (1800, 1000) reaches x = 1996 and y = 1061, so part of its text cannot be read. Correcting the child coordinates makes this more relevant, since balloons will now follow controls that sit near an edge.

On each axis I want the balloon to start at the point when it fits, and otherwise to end at the point. In the example, the last start that fits is 1724 horizontally and 979 vertically. Both 1800 and 1000 are past those limits, so the balloon moves to (1604, 939), and its far corner touches the point. Simply sliding it back to (1724, 979) would also keep it on the screen, but it would then cover the point it is about. Flipping keeps the point at a corner. After the flip the start is still limited to the usable area, for the case where neither side has room.

The screen has to be chosen from the point itself, and for a mouse balloon from the real cursor position, not from the position less 10. A cursor a few pixels inside the left edge of a second monitor would otherwise select the first one. QApplication::screenAt gives the screen, and when the point lies on none I fall back to the primary screen. A visible effect is that a balloon for a point outside all screens now comes into view on the primary one. I use availableGeometry, so the balloon also keeps clear of a task bar. If Qt reports no screen at all, the position stays as requested.

Position alone does not help a balloon that is taller than the screen. The wrap width is fixed at kMaxWidth, which is 250, so a long text can only grow downwards. Suppose the title is 15 high and the text wraps to 1500: the total is 15 + 4 + 1500 + 12 = 1531, well over 1040. I therefore start at 250 and double the wrap width while the balloon is too tall, up to the usable width less the side margins. At 500 that text needs roughly 750, which gives about 781 and fits. A balloon that fits at 250 never enters the loop, so its size does not change.

The loop has to end in every case. Each pass either doubles the width or sets it to the widest allowed value, and it stops once that value is reached. With no screen the widest value is negative, so the loop does not start. A text too long even for the full screen width still overflows; the placement then holds the balloon's top-left corner inside the usable area, so the title and the beginning of the text can be read. I do not want to shorten the text or add scrolling to a short notice.

Measuring several times is awkward with the present arrangement, because the constructor and paintEvent each write out the margins 8 and 6 and the gap 4, and the opening comment warns that they must be changed together. I would move the arithmetic into one layout function that takes a font, both strings and a wrap width, and returns the two rectangles and the total size. The constructor uses the size and paintEvent uses the rectangles. The warning in the comment then no longer holds and has to be replaced.

paintEvent needs no record of the width that was chosen. It can lay out again at the widget's width less the two side margins, which is the same inner width it paints into today. That also avoids a new member in the class, so the header stays as it is. The rectangles should take the full wrap width and not the measured width of the title, so that the title has the same horizontal room as now. The documented example still works out: a title of 100 x 15 over a text of 180 x 30 gives 196 x 61, and without a text neither the gap nor the text height is counted.

The placement and fitting belong in the constructor, not in ShowBalloonAt. The constructor is where the size becomes known, and a call from another thread is queued through ShowBalloonAt and ends up constructing the balloon on the user-interface thread anyway. Querying screens there is therefore safe, and direct and queued balloons are treated alike.

A test should put a child control in a shown window, away from the parent's origin, and check that the balloon's top-left corner is the control's centre in screen coordinates. A second test should give a point close to the bottom-right of the available area and expect the balloon to lie wholly inside it. A third should use a text tall enough to force widening, and a fourth a top-level window in the middle of the screen, where the corner must still be the centre of frameGeometry. Exact text heights depend on the font, so these tests should compare rectangles and not fixed pixel sizes.

@@ -2,8 +2,9 @@
  * Sizes, paints and times the balloon windows. ShowBalloonById loads its strings and calls
  * ShowBalloon, which picks the point and calls ShowBalloonAt, which makes the window or queues the
  * same call on the user-interface thread. From then on the balloon runs on its own timer and
- * deletes itself on closing. The constructor and paintEvent use the same margins and must be
- * changed together.
+ * deletes itself on closing. The constructor, which also keeps the balloon on the screen, and
+ * paintEvent both take their measures from LayOutBalloon, so the text is painted where room was
+ * made for it.
  */
 #include "client/widgets/Balloon.h"
 
@@ -11,7 +12,9 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 #include "client/foundation/StringTable.h"
@@ -19,7 +22,74 @@
 namespace {
 // Read once by each balloon as it is made, so a change affects later balloons only.
 std::atomic<int> g_tickMs{CBalloonMessage::kTickMs};
+// The wrap width of title and text, exceeded only by balloons too tall for the screen.
 constexpr int kMaxWidth = 250;
+// Free space at each side, above and below, and between title and text.
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 6;
+constexpr int kGap = 4;
+
+struct S_BALLOONLAYOUT {
+    QRect title;
+    QRect text;  // Null when there is no text.
+    QSize size;  // The whole balloon with its margins.
+};
+
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// A title of 100 x 15 over a text of 180 x 30 gives a size of 196 x 61.
+S_BALLOONLAYOUT LayOutBalloon(const QFont& font, const QString& title, const QString& text, int wrapWidth) {
+    const QRect space(0, 0, wrapWidth, 1000);
+    const QRect titleRect = QFontMetrics(TitleFont(font)).boundingRect(space, Qt::TextWordWrap, title);
+    S_BALLOONLAYOUT layout;
+    layout.title = QRect(kMarginX, kMarginY, wrapWidth, titleRect.height());
+    int width = titleRect.width();
+    int height = titleRect.height();
+    if (!text.isEmpty()) {
+        const QRect textRect = QFontMetrics(font).boundingRect(space, Qt::TextWordWrap, text);
+        layout.text = QRect(kMarginX, kMarginY + height + kGap, wrapWidth, textRect.height());
+        width = std::max(width, textRect.width());
+        height += kGap + textRect.height();
+    }
+    layout.size = QSize(width + 2 * kMarginX, height + 2 * kMarginY);
+    return layout;
+}
+
+// Wraps at kMaxWidth, and wider only while the balloon is taller than the room.
+S_BALLOONLAYOUT FitBalloon(const QFont& font, const QString& title, const QString& text, const QSize& room) {
+    const int widest = room.width() - 2 * kMarginX;
+    int wrapWidth = kMaxWidth;
+    S_BALLOONLAYOUT layout = LayOutBalloon(font, title, text, wrapWidth);
+    while (layout.size.height() > room.height() && wrapWidth < widest) {
+        wrapWidth = std::min(wrapWidth * 2, widest);
+        layout = LayOutBalloon(font, title, text, wrapWidth);
+    }
+    return layout;
+}
+
+// The usable part of the screen that holds the point, or of the primary screen when none does.
+QRect AvailableAt(const QPoint& point) {
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Starts at the point, or ends there when the far edge is too near. With 1920 of room from 0, a
+// length of 196 at 1800 starts at 1604. What is longer than the room starts at its low edge.
+int PlaceOnAxis(int at, int length, int low, int room) {
+    const int last = low + room - length;
+    const int start = at <= last ? at : at - length;
+    return std::max(low, std::min(start, last));
+}
+
+QPoint PlaceBalloon(const QPoint& at, const QSize& size, const QRect& room) {
+    if (room.isEmpty()) return at;
+    return QPoint(PlaceOnAxis(at.x(), size.width(), room.left(), room.width()),
+                  PlaceOnAxis(at.y(), size.height(), room.top(), room.height()));
+}
 }  // namespace
 
 // At least 1, because a Qt timer of 0 fires whenever the event loop is idle.
@@ -33,18 +103,12 @@
     // Any close also deletes the object, so a pointer to a balloon must not be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics titleMetrics(bold), textMetrics(font());
-    const QRect titleRect = titleMetrics.boundingRect(QRect(0, 0, kMaxWidth, 1000), Qt::TextWordWrap, m_title);
-    const QRect textRect =
-        m_text.isEmpty() ? QRect() : textMetrics.boundingRect(QRect(0, 0, kMaxWidth, 1000), Qt::TextWordWrap, m_text);
-    // Margins of 8 at each side and 6 above and below, with a gap of 4 between title and text: a
-    // title of 100 x 15 over a text of 180 x 30 gives 196 x 61.
-    const int width = std::max(titleRect.width(), textRect.width()) + 16;
-    const int height = titleRect.height() + (m_text.isEmpty() ? 0 : textRect.height() + 4) + 12;
-    const QPoint at = tip ? *tip : QCursor::pos() - QPoint(10, 10);
-    setGeometry(at.x(), at.y(), width, height);
+    // The screen is chosen by the mouse itself: 10 pixels off may already be the next screen.
+    const QPoint anchor = tip ? *tip : QCursor::pos();
+    const QRect available = AvailableAt(anchor);
+    const QSize size = FitBalloon(font(), m_title, m_text, available.size()).size;
+    const QPoint wanted = tip ? anchor : anchor - QPoint(10, 10);
+    setGeometry(QRect(PlaceBalloon(wanted, size, available), size));
     startTimer(g_tickMs.load());
 }
 
@@ -89,15 +153,13 @@
     p.fillPath(shape, palette().toolTipBase());
     p.setPen(palette().toolTipText().color());
     p.drawPath(shape);
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    const QRect inner = rect().adjusted(8, 6, -8, -6);
-    const QRect titleRect = p.boundingRect(inner, Qt::TextWordWrap, m_title);
-    p.drawText(inner, Qt::TextWordWrap, m_title);
+    // The width inside the margins already reflects the wrap width the constructor settled on.
+    const S_BALLOONLAYOUT parts = LayOutBalloon(font(), m_title, m_text, width() - 2 * kMarginX);
+    p.setFont(TitleFont(font()));
+    p.drawText(parts.title, Qt::TextWordWrap, m_title);
     if (!m_text.isEmpty()) {
         p.setFont(font());
-        p.drawText(inner.adjusted(0, titleRect.height() + 4, 0, 0), Qt::TextWordWrap, m_text);
+        p.drawText(parts.text, Qt::TextWordWrap, m_text);
     }
 }
 
@@ -121,7 +183,10 @@
 
 CBalloonMessage* ShowBalloon(QWidget* window, const QString& title, const QString& text) {
     if (window && window->isVisible()) {
-        const QRect r = window->frameGeometry();
+        // The frame of a child widget is relative to its parent, so its place on the screen is
+        // asked for; a top-level window counts with its title bar and borders.
+        const QRect r = window->isWindow() ? window->frameGeometry()
+                                           : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
         // Left 100 and width 300 give (100 + 100 + 300) / 2 = 250.
         const QPoint centre((r.left() + r.left() + r.width()) / 2, (r.top() + r.top() + r.height()) / 2);
         return ShowBalloonAt(&centre, title, text);
